The scroll-call tests follow the vertical direction almost everywhere. The horizontal bar is looked at only where it is missing or where both bars are disabled. Its place, its thumb and its own arrows go unchecked, and so does content scrolled sideways. A mix-up of width and height, or of the two bars, could therefore pass unnoticed. Please cover the horizontal direction of GetScrollBarInfo, EnableScrollBar and ScrollWindowEx as the vertical one is covered, including children and areas still waiting to be painted. The enable test should also notice when a bar query itself fails. Existing expectations stay.

The three calls under test all have two directions, but the expectations lean heavily towards one of them. In the bar-info test the horizontal bar appears only at the end, as the bar that the window does not have, with the message "no horizontal bar". That pins the invisible state and says nothing about where a real horizontal bar lies or how its thumb is measured.

The enable test does create a window with both bars, and it checks the horizontal one after both bars are disabled. But the single-arrow part disables only the up arrow of SB_VERT and then reads only OBJID_VSCROLL. Nothing there asks whether the horizontal bar stayed as it was, and nothing disables an arrow of the horizontal bar alone. After ESB_ENABLE_BOTH, and again after EnableWindow(window, FALSE), only the vertical bar is read.

The scrolling side has the same gap. The waiting-area test expects a strip of Rect(0, 60, 100, 100), which is the full width from row 60 down, so it describes a vertical scroll. Code that handles two directions usually has two nearly equal branches, and a typical mistake is a left where a top belongs. Checks in one direction cannot find that mistake in the other branch.

There is a second weakness in the enable test, and it matters more once both bars are read everywhere. The results of GetScrollBarInfo are dropped, and one `bar` record is used for all the reads. In the loop over OBJID_VSCROLL and OBJID_HSCROLL the vertical bar comes first and leaves STATE_SYSTEM_UNAVAILABLE, which is 1, in rgstate[0]. If the horizontal query then returned FALSE without writing anything, the comparison would still see that 1 and pass. With the query inside ASSERT_TRUE, the same failure ends the test at the right line.

For the bar geometry I want a separate test rather than more lines in the vertical one, because the vertical test relies on its window having no horizontal bar. The new window has only WS_HSCROLL, so it can make the opposite check as well: the query for the vertical bar succeeds and reports STATE_SYSTEM_INVISIBLE.

The shape of that window is a deliberate choice. In a square window, a thumb computed from the height comes out the same as one computed from the width, and the test would miss exactly the mistake it is meant for. I therefore use Rect(10, 10, 310, 210), which is 300 wide and 200 high. The bar should be the bottom 17 pixels, Rect(10, 193, 310, 210).

With nMax 99 and nPage 50 the page is half of 100 units. The track is 300 - 34 = 266 pixels, so the thumb is 133 pixels long and runs from 17 to 150. An implementation that took the height by mistake would get (200 - 34) / 2 = 83 and report a thumb end of 100. The present checks would accept that, whereas the new check on xyThumbBottom would fail. The numbers also divide evenly, so the test does not depend on a rounding rule.

For the arrows I extend the existing enable test, because its window already has both bars and its vertical up arrow is already disabled at that point. First I read the horizontal bar and expect entry 1 to be 0, which shows that SB_VERT did not reach the other bar. Then I disable the right arrow through SB_HORZ and expect entry 5 to be unavailable, while entries 1 and 0 stay 0. ESB_DISABLE_RIGHT has the same value as ESB_DISABLE_DOWN, and the record uses the same entry for the down and the right arrow, so this is the direct counterpart of the vertical case.

I do not go straight from a disabled right arrow to a disabled left one. Whether a second call replaces the earlier arrows or adds to them is a separate question, and the existing checks do not answer it. The step that follows disables both arrows of both bars, which is still a change from either state, so the later check that a repeated call returns FALSE keeps its meaning.

Enabling the arrows again and disabling the window then become loops over the two bars, in the form that the test already uses. The comment there says that a disabled window's bars are unavailable, in the plural, and the checks now match it. Each comparison also prints the object number, so a failure tells which bar it concerns.

For ScrollWindowEx I add a sideways case in a window of 200 by 100. A red band covers columns 20 to 29 and a child sits at Rect(50, 0, 70, 20). Scrolling by -10 in x should uncover Rect(190, 0, 200, 100), put red at column 15 and move the child to Rect(40, 0, 60, 20). I also check that column 25 is no longer red. It receives what was at column 35, outside the band, so a copy that merely smears the band would be caught.

The same test then scrolls only rows 50 to 99 to the right by 5, without SW_SCROLLCHILDREN. The uncovered strip should be Rect(0, 50, 5, 100), and after the ValidateRect before it the update rectangle should be exactly that strip. The child occupies rows 0 to 19, outside the scrolled part, so it must stay where the first scroll put it.

Waiting areas get a sideways counterpart too. Columns 160 to 169 wait to be painted, and a scroll by -40 takes them to 120 to 129 and uncovers columns 160 to 199. GetUpdateRect gives one bounding box, so I keep the existing way of asking whether each area lies inside it instead of demanding an exact rectangle. The moved area starts at column 120, left of the strip, so a box that covered only the strip would fail the first check.

I considered running one parameterised test over both directions. It would save some repetition, but the expected rectangles would have to be swapped by a helper, and a mistake in that helper would hide the same kind of mistake in the code under test. Literal numbers for each direction are longer, but they can be checked by hand. What remains is an assumption: I expect the horizontal bar to be 17 pixels thick, like the vertical one, and the horizontal paths to mirror the vertical ones, which probably holds because the vertical checks already fix those rules.

@@ -1,4 +1,5 @@
-// The window scroll-bar calls: GetScrollBarInfo, EnableScrollBar and ScrollWindowEx.
+// The window scroll-bar calls: GetScrollBarInfo, EnableScrollBar and ScrollWindowEx, in the
+// vertical and in the horizontal direction.
 
 #include <gtest/gtest.h>
 
@@ -51,31 +52,68 @@
     EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_INVISIBLE) << "no horizontal bar";
 }
 
+// The window is wider than it is high, so that a length taken from the wrong side gives other
+// numbers.
+TEST_F(ScrollCalls, BarInfoMeasuresTheHorizontalBarAlongItsWidth) {
+    HWND window = spyClass.create(WS_POPUP | WS_VISIBLE | WS_HSCROLL, Rect(10, 10, 310, 210));
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 50;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_HSCROLL, &bar));
+    // The bar is the 17 pixels at the bottom.
+    EXPECT_EQ(bar.rcScrollBar, Rect(10, 193, 310, 210));
+    EXPECT_EQ(bar.dxyLineButton, 17);
+    // The thumb: (300 - 34) * 50 / 100 = 133 pixels to the right of the left arrow.
+    EXPECT_EQ(bar.xyThumbTop, 17);
+    EXPECT_EQ(bar.xyThumbBottom, 17 + 133);
+    EXPECT_EQ(bar.rgstate[0], 0u);
+    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &bar));
+    EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_INVISIBLE) << "no vertical bar";
+}
+
 TEST_F(ScrollCalls, EnableScrollBarMarksArrowsAndTheBarUnavailable) {
     HWND window = spyClass.create(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, Rect(10, 10, 210, 210));
     EXPECT_EQ(EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP), TRUE);
     SCROLLBARINFO bar;
-    GetScrollBarInfo(window, OBJID_VSCROLL, &bar);
+    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &bar));
     // Entry 0 is the state of the bar as a whole, entry 1 the up arrow and entry 5 the down arrow.
     // One disabled arrow leaves the bar itself available.
     EXPECT_EQ(bar.rgstate[1], STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(bar.rgstate[5], 0u);
     EXPECT_EQ(bar.rgstate[0], 0u);
+    // The horizontal bar has a state of its own. Its right arrow is the counterpart of the down
+    // arrow and is reported in entry 5 as well.
+    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_HSCROLL, &bar));
+    EXPECT_EQ(bar.rgstate[1], 0u) << "only the vertical bar's arrow was disabled";
+    EXPECT_EQ(EnableScrollBar(window, SB_HORZ, ESB_DISABLE_RIGHT), TRUE);
+    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_HSCROLL, &bar));
+    EXPECT_EQ(bar.rgstate[1], 0u);
+    EXPECT_EQ(bar.rgstate[5], STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(bar.rgstate[0], 0u);
     EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH);
+    // Both bars are read into one record, so a failed call would leave the other bar's state in
+    // it; therefore each result is checked.
     for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
-        GetScrollBarInfo(window, object, &bar);
-        EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+        ASSERT_TRUE(GetScrollBarInfo(window, object, &bar));
+        EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE) << "object " << object;
     }
     EXPECT_EQ(EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH), FALSE) << "no change";
     EnableScrollBar(window, SB_BOTH, ESB_ENABLE_BOTH);
-    GetScrollBarInfo(window, OBJID_VSCROLL, &bar);
-    EXPECT_EQ(bar.rgstate[0], 0u);
+    for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        ASSERT_TRUE(GetScrollBarInfo(window, object, &bar));
+        EXPECT_EQ(bar.rgstate[0], 0u) << "object " << object;
+    }
     // A disabled window's bars are unavailable whatever their arrows say.
     EnableWindow(window, FALSE);
     // The arrows were enabled again just above, so this state can come only from the disabled
     // window.
-    GetScrollBarInfo(window, OBJID_VSCROLL, &bar);
-    EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+    for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        ASSERT_TRUE(GetScrollBarInfo(window, object, &bar));
+        EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE) << "object " << object;
+    }
 }
 
 TEST_F(ScrollCalls, ScrollWindowExMovesPixelsAndChildrenAndReportsTheUncoveredArea) {
@@ -120,6 +158,37 @@
     DeleteObject(red);
 }
 
+TEST_F(ScrollCalls, ScrollWindowExMovesPixelsAndChildrenSideways) {
+    HWND window = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 200, 100));
+    HWND child = spyClass.create(WS_CHILD | WS_VISIBLE, Rect(50, 0, 70, 20), window);
+    pumpMessages();
+    HDC dc = GetDC(window);
+    RECT band = Rect(20, 0, 30, 100);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &band, red);
+    ReleaseDC(window, dc);
+    // Moving the content left by 10 uncovers columns 190 to 199.
+    RECT uncovered;
+    ScrollWindowEx(window, -10, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE | SW_SCROLLCHILDREN);
+    EXPECT_EQ(uncovered, Rect(190, 0, 200, 100));
+    EXPECT_EQ(windowPixel(window, Point(15, 50)), RGB(255, 0, 0)) << "the band moved left by 10";
+    EXPECT_NE(windowPixel(window, Point(25, 50)), RGB(255, 0, 0)) << "the band left its old place";
+    RECT moved;
+    GetWindowRect(child, &moved);
+    EXPECT_EQ(moved, Rect(40, 0, 60, 20));
+    // Only rows 50 to 99 scroll, right by 5; the child ends at row 20, outside them.
+    ValidateRect(window, nullptr);
+    RECT part = Rect(0, 50, 200, 100);
+    ScrollWindowEx(window, 5, 0, &part, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+    EXPECT_EQ(uncovered, Rect(0, 50, 5, 100));
+    RECT update;
+    GetUpdateRect(window, &update, FALSE);
+    EXPECT_EQ(update, Rect(0, 50, 5, 100));
+    GetWindowRect(child, &moved);
+    EXPECT_EQ(moved, Rect(40, 0, 60, 20));
+    DeleteObject(red);
+}
+
 // Pixels waiting to be painted that a scroll moves are painted where they went: what waited is
 // still not drawn there.
 TEST_F(ScrollCalls, ScrollWindowExMovesWhatWaitsToBePaintedAlongWithThePixels) {
@@ -137,4 +206,17 @@
     EXPECT_EQ(update.Intersected(Rect(0, 60, 100, 100)), Rect(0, 60, 100, 100)) << "the strip uncovered";
 }
 
+TEST_F(ScrollCalls, ScrollWindowExMovesWhatWaitsToBePaintedSideways) {
+    HWND window = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 200, 100));
+    pumpMessages();
+    RECT waiting = Rect(160, 10, 170, 30);
+    InvalidateRect(window, &waiting, FALSE);
+    // The waiting columns 160 to 169 go to 120 to 129, and columns 160 to 199 are uncovered.
+    ScrollWindowEx(window, -40, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    RECT update;
+    GetUpdateRect(window, &update, FALSE);
+    EXPECT_EQ(update.Intersected(Rect(120, 10, 130, 30)), Rect(120, 10, 130, 30)) << "where the waiting pixels went";
+    EXPECT_EQ(update.Intersected(Rect(160, 0, 200, 100)), Rect(160, 0, 200, 100)) << "the strip at the right";
+}
+
 } // namespace
